A form that centres itself on its owner or on the screen can open partly out of reach. An owner near a screen edge pushes the form past that edge, and a form taller than the screen opens with its title bar above the top. A show handler that resizes the form also leaves it off centre. Centred forms should open inside the available area of the screen, starting at its top left corner where they do not fit, and should be centred again when the show handler changes only their size. Forms at their designed position must not be moved.

PlaceOnShow does one calculation today. It picks an area, which is the owner's frame for poOwnerFormCenter with a parent and otherwise the available geometry of a screen, and it moves the form so that its frame is centred in that area. The result goes straight to move. Nothing compares it with the screen the form is about to appear on.

For poOwnerFormCenter that matters as soon as the owner sits near an edge and the form is larger than the owner. Take an available area of 1920 by 1040 starting at 0, 0, an owner at left 1500, top 800 with a frame of 400 by 200, and a form of 600 by 400. The present lines give left 1500 + (400 - 600) / 2 = 1400 and top 800 + (200 - 400) / 2 = 700. The right edge then lies at 2000 and the bottom edge at 1100, so the lower right corner, where dialogs usually keep their buttons, is cut off.

The screen-centred case fails differently. With the same screen and a form of 900 by 1200, the top becomes (1040 - 1200) / 2 = -80. The title bar is above the visible area, and the user has no easy way to drag the window down. Losing the bottom of an oversized form is unavoidable, but losing the title bar is not.

The third weakness is in showEvent. The form is placed first and FormShow runs afterwards, so a handler that fits the form to its content invalidates the centring that was just done. A form of 600 by 400 on the same screen is placed at left 660, top 320. If the handler makes it 600 high, it stays at top 320, with 320 pixels above it and only 120 below.

For the first two cases I limit the centred position to the available area of the relevant screen. The arithmetic is the same on both axes, so it goes into a small helper, CentredStart, in the anonymous namespace. It takes the centred value, lowers it to the last start at which the frame still fits, and then raises it to the start of the available area. The first example becomes left 1320 and top 640, which puts the form exactly against the right and bottom edges. The second becomes left 510 and top 0.

The order of those two limits is deliberate. When the frame is longer than the available area, the last fitting start lies before the beginning of the area, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Applying std::min first and std::max last is well defined, and it lets the top left corner win, which is the corner that keeps the title bar reachable.

Which screen supplies the limits also needs a decision. For a form centred on its owner I use the owner's screen, because the form's own screen() may be a different monitor before the form has been moved, and limiting to that one would pull the form away from its owner. If the owner straddles two monitors, the form now lands wholly on the one Qt assigns to the owner instead of across the seam. WorkAreaOf keeps the existing fallback to the primary screen. If there is no screen at all, the available area is empty and CentredCorner returns the plain centred corner, so owner centring still works as it does now.

For the show handler, the simplest idea would be to call PlaceOnShow after FormShow instead of before it. I reject that, because a handler may read the form's position or set one itself, and a later unconditional placement would overwrite its choice. So the first placement stays where it is. I remember the position and the client size before the handler runs, and I place the form again only if the size differs while the position does not. In the third example this moves the top from 320 to 220.

I compare size() and not the size of frameGeometry(), since the window system may add its frame while a handler runs a nested loop, and that is not a resize by the handler. A form that the handler maximises or makes full screen is also left alone, because its new size is no reason to centre it. If the handler throws, Application::Guard deals with the exception and the check still runs afterwards. For poDesigned the second call returns at once, just like the first, so designed positions are not touched.

Some of the program's own windows position themselves. The download form computes Left and Top from a frame and its own Width and Height, and a form that moves itself in its show handler is recognised by its changed position. A handler that resizes and then sets exactly the coordinates already in place would be centred again, which I accept as a harmless corner case. It is still worth checking where the download form does its positioning and which Position it uses.

One limit remains in the measurement itself. On the first showing, frameGeometry() probably does not include the window manager's border and title bar yet, because the native window has not been decorated. The present centring works from the same value, so I do not try to guess margins here. The limits therefore hold for the frame the form reports at that moment, and the top left corner, which matters most, is not affected by a frame that is reported too small.

Tests should derive their expectations from the available geometry of the screen they run on. One case puts a small owner in the lower right corner and expects the larger form to end flush with both edges. Another shows a screen-centred form taller than the screen and expects its top at the top of the available area. For the handler, one case resizes in OnShow and expects the form to be centred for the new size, while a second also moves the form and expects its own position to survive. A well-placed owner should still give the plain centred position, and a poDesigned form resized in OnShow should stay where it was.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +34,36 @@
     }
     std::vector<TMessage> Messages;
 };
+
+// The part of the widget's screen that windows may use; empty when there is no screen.
+QRect WorkAreaOf(const QWidget* widget)
+{
+    const QScreen* s = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// One axis of the placement: where a frame of this length starts when it is centred in the area
+// and then kept inside the work area. The start of the work area is applied last, so it wins
+// when the frame is longer than the work area.
+int CentredStart(int areaStart, int areaLength, int workStart, int workLength, int length)
+{
+    const int centred = areaStart + (areaLength - length) / 2;
+    const int lastFitting = workStart + workLength - length;
+    return std::max(workStart, std::min(centred, lastFitting));
+}
+
+// The top left corner for a frame centred in area without leaving workArea. A frame too large
+// for the work area starts at its top left corner, which keeps the title bar within reach.
+QPoint CentredCorner(const QRect& area, const QRect& workArea, const QSize& frame)
+{
+    // Without a screen there is nothing to keep to: centre only.
+    const QRect limits = workArea.isEmpty() ? QRect(area.topLeft(), area.size().expandedTo(frame)) : workArea;
+    if (workArea.isEmpty())
+        return QPoint(area.left() + (area.width() - frame.width()) / 2,
+                      area.top() + (area.height() - frame.height()) / 2);
+    return QPoint(CentredStart(area.left(), area.width(), limits.left(), limits.width(), frame.width()),
+                  CentredStart(area.top(), area.height(), limits.top(), limits.height(), frame.height()));
+}
 } // namespace
 
 // The form's hidden window. It marks the messages that come out of the event queue, so the
@@ -233,22 +266,29 @@
     if (event->spontaneous())
         return; // the window system re-showing a minimised window is not a new showing
     PlaceOnShow();
+    const QPoint placedPos = pos();
+    const QSize placedSize = size();
     Application::Guard([&] { FormShow(); });
+    // A show handler that fitted the form to its content has put it off centre: place it again.
+    // A handler that moved the form itself has the last word.
+    const bool resizedOnly = pos() == placedPos && size() != placedSize;
+    if (resizedOnly && !isMaximized() && !isFullScreen())
+        PlaceOnShow();
 }
 
 void TForm::PlaceOnShow()
 {
     if (FPosition == poDesigned)
         return;
-    QRect area;
+    const QWidget* owner = nullptr;
     if (FPosition == poOwnerFormCenter && parentWidget())
-        area = parentWidget()->window()->frameGeometry();
-    else if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
+        owner = parentWidget()->window();
+    // The owner's screen, not the form's: the form may still be on another one.
+    const QRect workArea = WorkAreaOf(owner ? owner : this);
+    const QRect area = owner ? owner->frameGeometry() : workArea;
     if (area.isEmpty())
         return;
-    QRect frame = frameGeometry();
-    move(area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2);
+    move(CentredCorner(area, workArea, frameGeometry().size()));
 }
 
 void TForm::WndProc(TMessage&) {}
